The script bindings for animation channels and moments all repeat the same translation by hand. Scripts count from 1 and the object methods count from 0, so each binding that takes such a number subtracts one itself, and those that allow it to be left out also spell out the default of 1. An argument declared as a plain int32_t does not show which numbering it uses, so a forgotten or doubled subtraction is easy to miss. Please put the numbering rule and its default in one place. Scripts must get the same results and error messages as today.

Scripts number channels and moments from 1, while methods such as SetAnimPhase, GetAnimWeight and TimeToMoment expect numbers from 0. Today that difference is bridged separately in each binding. SetAnim passes nChannel - 1, SetAnimPhase does the same, and GetAnimPhase passes channel.value_or(1) - 1. TypeOfMoment and TimeToMoment do it twice, once for the channel and once for the moment. Across these functions the subtraction is written 23 times.

The default is repeated as well. Nine bindings contain value_or(1), and the code that reads the stack by hand starts its channel with int32_t nChannel = 1. ReadObjChannel even assigns 1 again to a variable that both of its callers have just set to 1.

The cause is the type. A channel arrives as int32_t, exactly like a speed, a weight or a phase, and the 0-based index handed on is a plain integer too. The compiler therefore cannot tell a script number from an index. If a new binding forgot the subtraction, it would compile and quietly address the neighbouring channel.

The file already has a good model for the remedy. StateOrMinusOneArg is a small struct with a LuaArgTraits specialisation that decides how one kind of argument is read. I add ScriptNumberArg in the same style. It holds the number as the script passed it, starts at 1, and has Index(), which returns the 0-based value. Its reader calls LuaGetInt, which accepts only numbers, so a string or table in a channel position is still refused.

I considered letting the reader subtract straight away and storing only the index. That would shorten the call sites a little, but ClearAnim, ChannelState and OnScriptChannel check the script number with IsScriptChannel before they turn it into an index. With the number stored unchanged, those checks stay in script terms and still run before any arithmetic. For the smallest int32_t, an early subtraction would overflow before ClearAnim could reject the value.

I also decided against an implicit conversion to int. It would let a ScriptNumberArg be passed to IsScriptChannel without a word, and that function would then receive the index instead of the script number: channel 1 would be tested as 0. Having to write either m_n or Index() makes the choice explicit at each use.

A plain helper such as ToIndex(nChannel) would be the smallest step, but it would leave the parameters as int32_t and so keep the root of the problem. With the new type the signature itself says that the argument is counted from 1, and passing it directly to an object method that expects an integer does not compile.

Optional arguments need one more piece. The binding template decides whether an argument is optional from std::optional in the signature, so those parameters have to remain optional and become std::optional<ScriptNumberArg>. IndexOrFirst then takes such a value and returns its index, or 0 when it is empty. That default comes from the initial value of ScriptNumberArg, so the number 1 is stated once instead of in every getter.

Two calls show that the results match. When a script calls GetAnimPhase without a channel, the present code computes 1 - 1 and asks for index 0; afterwards IndexOrFirst builds a default ScriptNumberArg holding 1 and also returns 0. When it passes 3, both forms ask for index 2. For GetAnimMomentType with n equal to 2, the present n - 1 and the future n.Index() both give 1.

Bad channels also have to behave as before. ClearAnim with channel 0 fails IsScriptChannel today and returns a LuaFailure with g_szBadChannel; it still does, because the check receives m_n, which is 0. SetAnimPhase has no check of its own and passes -1 on for channel 0, and I leave that alone. Adding a range check there would change what scripts get, which is a separate decision. TimeToAnimEnd also hands its channel on unchecked, and this stays so.

SetRandAnimPhase uses its channel twice, first to find the state that is playing and then to set the phase. I resolve the default once into a local ScriptNumberArg and give ChannelState that whole value. ChannelState then does its own check and conversion. For channel 12 it still answers -1, and the phase is still set on index 11, exactly as now.

The handwritten readers follow the same rule. SetAnimMaskReal, OnScriptChannel and l_TimeToAnimEnd each declare a ScriptNumberArg, which already means the first channel when the script gives none. ReadObjChannel can therefore drop its own assignment, since both callers pass a fresh value and the optional reader leaves a missing argument as it was. Its limit of two arguments stays, and its comment needs to say where the default now comes from.

No script name, parameter order or number of required arguments changes, since each parameter keeps its position and its optional or required status. The functions declared for other files keep their signatures. The table entries that fix argument counts should therefore need no adjustment, although I still want to confirm that their templates accept the new parameter type just as they accept the other argument structs.

A test should fix the numbering from the script side. It should set a phase on channel 1 and read it back both with the channel given and with it left out, then do the same on channel 2 to catch a shift. It should ask for the first moment of a type with and without the number, and check that ClearAnim reports failure for 0 and 10 while accepting 1 and 9. A string passed as the channel should still be refused. These cases should pass both before and after the refactoring.

@@ -52,6 +52,19 @@
 struct StateOrMinusOneArg {
     int32_t m_n = -1;
 };
+// A channel or moment number as scripts count it, from 1. A fresh one names the first.
+struct ScriptNumberArg {
+    // Kept as the script passed it, so that a range check can run before anything is subtracted.
+    int32_t m_n = 1;
+    // The number counted from 0, as the object and entity methods take it.
+    int32_t Index() const { return m_n - 1; }
+};
+
+// The index of a number that the script may leave out; the first one then.
+int32_t IndexOrFirst(const std::optional<ScriptNumberArg>& number)
+{
+    return number.value_or(ScriptNumberArg{}).Index();
+}
 
 }  // namespace
 
@@ -79,6 +92,11 @@
 struct LuaArgTraits<StateOrMinusOneArg> {
     using Dest = StateOrMinusOneArg;
     static const char* Read(lua_State* L, int i, Dest& d) { return LuaGetStateArg2(i, L, d.m_n); }
+};
+template <>
+struct LuaArgTraits<ScriptNumberArg> {
+    using Dest = ScriptNumberArg;
+    static const char* Read(lua_State* L, int i, Dest& d) { return LuaGetInt(i, L, d.m_n); }
 };
 template <>
 struct LuaResultTraits<MomentList> {
@@ -125,9 +143,9 @@
 }
 
 // The state a script channel plays; -1 for a channel outside 1..9.
-int ChannelState(GameObject* p, int32_t nChannel)
-{
-    return IsScriptChannel(nChannel) ? p->GetAnimState(nChannel - 1) : -1;
+int ChannelState(GameObject* p, ScriptNumberArg channel)
+{
+    return IsScriptChannel(channel.m_n) ? p->GetAnimState(channel.Index()) : -1;
 }
 
 // Attached children that take part in the synchronised state changes of p.
@@ -160,51 +178,51 @@
     return obj->m_state;
 }
 
-void SetAnim(ObjArg obj, int32_t nChannel, StateArg state, std::optional<int32_t> flags, std::optional<int32_t> speed,
-             std::optional<int32_t> weight)
+void SetAnim(ObjArg obj, ScriptNumberArg channel, StateArg state, std::optional<int32_t> flags,
+             std::optional<int32_t> speed, std::optional<int32_t> weight)
 {
     // Script channel 1 becomes index 0. Weight, like speed, falls back to 100.
-    obj->SetAnim(nChannel - 1, state, flags.value_or(0), speed.value_or(100), weight.value_or(100));
-}
-
-LuaResult<> ClearAnim(ObjArg obj, int32_t nChannel)
+    obj->SetAnim(channel.Index(), state, flags.value_or(0), speed.value_or(100), weight.value_or(100));
+}
+
+LuaResult<> ClearAnim(ObjArg obj, ScriptNumberArg channel)
 {
     // The channel is checked before it is turned into an index; a bad one becomes a reported
     // failure with the shared message, and the object is not touched.
-    if (!IsScriptChannel(nChannel))
+    if (!IsScriptChannel(channel.m_n))
         return LuaFailure{g_szBadChannel};
-    obj->ClearAnim(nChannel - 1);
+    obj->ClearAnim(channel.Index());
     return {};
 }
 
-void SetAnimPhase(ObjArg obj, int32_t nChannel, int32_t nPhase)
-{
-    obj->SetAnimPhase(nChannel - 1, nPhase);
-}
-
-void SetRandAnimPhase(ObjArg obj, std::optional<int32_t> channel)
-{
-    const int32_t nChannel = channel.value_or(1);
+void SetAnimPhase(ObjArg obj, ScriptNumberArg channel, int32_t nPhase)
+{
+    obj->SetAnimPhase(channel.Index(), nPhase);
+}
+
+void SetRandAnimPhase(ObjArg obj, std::optional<ScriptNumberArg> channel)
+{
+    const ScriptNumberArg target = channel.value_or(ScriptNumberArg{});
     // The state now playing on the channel supplies the bound for the random phase, so a new
     // animation has to be set before this is called. A channel outside 1..9 is looked up as state
     // -1.
-    const int32_t nDuration = obj->GetAnimDuration(ChannelState(obj, nChannel), true);
-    obj->SetAnimPhase(nChannel - 1, TAV::g_pRandom->Random(nDuration));
-}
-
-void SetAnimStartTime(ObjArg obj, int32_t nChannel, int32_t nTime)
-{
-    obj->SetAnimStartTime(nChannel - 1, nTime);
-}
-
-void SetAnimSpeed(ObjArg obj, int32_t nChannel, int32_t nSpeed, std::optional<int32_t> time)
-{
-    obj->SetAnimSpeed(nChannel - 1, nSpeed, time.value_or(0));
-}
-
-void SetAnimWeight(ObjArg obj, int32_t nChannel, int32_t nWeight, std::optional<int32_t> time)
-{
-    obj->SetAnimWeight(nChannel - 1, nWeight, time.value_or(0));
+    const int32_t nDuration = obj->GetAnimDuration(ChannelState(obj, target), true);
+    obj->SetAnimPhase(target.Index(), TAV::g_pRandom->Random(nDuration));
+}
+
+void SetAnimStartTime(ObjArg obj, ScriptNumberArg channel, int32_t nTime)
+{
+    obj->SetAnimStartTime(channel.Index(), nTime);
+}
+
+void SetAnimSpeed(ObjArg obj, ScriptNumberArg channel, int32_t nSpeed, std::optional<int32_t> time)
+{
+    obj->SetAnimSpeed(channel.Index(), nSpeed, time.value_or(0));
+}
+
+void SetAnimWeight(ObjArg obj, ScriptNumberArg channel, int32_t nWeight, std::optional<int32_t> time)
+{
+    obj->SetAnimWeight(channel.Index(), nWeight, time.value_or(0));
 }
 
 void SetAnimSpeedModifier(ObjArg obj, int32_t nModifier)
@@ -328,11 +346,11 @@
         return 0;
     }
     ObjArg obj;
-    int32_t nChannel = 1;
+    ScriptNumberArg channel;
     // LuaSkip steps over the mask, which may be a boolean or a string and is therefore read by
     // hand further down.
     LuaArgs args = nTop == 2 ? ReadLuaArgs<ObjArg, LuaSkip>(L, obj, LuaSkip{})
-                             : ReadLuaArgs<ObjArg, int, LuaSkip>(L, obj, nChannel, LuaSkip{});
+                             : ReadLuaArgs<ObjArg, ScriptNumberArg, LuaSkip>(L, obj, channel, LuaSkip{});
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
     int nMask = -1;
@@ -355,50 +373,49 @@
             LuaReportError(1, L, szMessage);
         }
     }
-    obj->SetAnimMask(nChannel - 1, nMask, bInverse);
+    obj->SetAnimMask(channel.Index(), nMask, bInverse);
     return 0;
 }
 
 // Reads (obj [, channel = 1]), at most two arguments.
-const char* ReadObjChannel(lua_State* L, ObjArg& obj, int32_t& nChannel)
+const char* ReadObjChannel(lua_State* L, ObjArg& obj, ScriptNumberArg& channel)
 {
     // The count is checked by hand because the reader is told only how many arguments are
-    // required. The channel is set to 1 beforehand and keeps that value if the script leaves it
-    // out.
+    // required. A channel that the script leaves out keeps the value it came in with, which is 1
+    // for a fresh ScriptNumberArg.
     if (lua_gettop(L) > 2)
         return g_szLuaArgMismatch;
-    nChannel = 1;
-    return ReadLuaArgsOpt<ObjArg, int>(L, 1, obj, nChannel).m_szError;
-}
-
-int32_t GetAnimPhase(ObjArg obj, std::optional<int32_t> channel)
+    return ReadLuaArgsOpt<ObjArg, ScriptNumberArg>(L, 1, obj, channel).m_szError;
+}
+
+int32_t GetAnimPhase(ObjArg obj, std::optional<ScriptNumberArg> channel)
 {
     // A left-out channel means script channel 1, which is index 0; the getters that follow use the
     // same default.
-    return obj->GetAnimPhase(channel.value_or(1) - 1);
-}
-
-int32_t GetAnimSpeed(ObjArg obj, std::optional<int32_t> channel)
-{
-    return obj->GetAnimSpeed(channel.value_or(1) - 1);
-}
-
-int32_t GetAnimWeight(ObjArg obj, std::optional<int32_t> channel)
-{
-    return obj->GetAnimWeight(channel.value_or(1) - 1);
-}
-
-int32_t GetAnimStartTime(ObjArg obj, std::optional<int32_t> channel)
-{
-    return obj->GetAnimStartTime(channel.value_or(1) - 1);
-}
-
-std::optional<std::string> GetAnimDebug(ObjArg obj, std::optional<int32_t> channel)
+    return obj->GetAnimPhase(IndexOrFirst(channel));
+}
+
+int32_t GetAnimSpeed(ObjArg obj, std::optional<ScriptNumberArg> channel)
+{
+    return obj->GetAnimSpeed(IndexOrFirst(channel));
+}
+
+int32_t GetAnimWeight(ObjArg obj, std::optional<ScriptNumberArg> channel)
+{
+    return obj->GetAnimWeight(IndexOrFirst(channel));
+}
+
+int32_t GetAnimStartTime(ObjArg obj, std::optional<ScriptNumberArg> channel)
+{
+    return obj->GetAnimStartTime(IndexOrFirst(channel));
+}
+
+std::optional<std::string> GetAnimDebug(ObjArg obj, std::optional<ScriptNumberArg> channel)
 {
     std::string s;
     // A false return means there is nothing to describe, and the script gets the empty optional
     // instead of an empty text.
-    if (!obj->GetAnimDebugString(channel.value_or(1) - 1, s))
+    if (!obj->GetAnimDebugString(IndexOrFirst(channel), s))
         return std::nullopt;
     return s;
 }
@@ -445,44 +462,45 @@
     return type ? entity->GetAnimMomentsCount(state, type->m_id) : entity->GetAnimMomentsTotal(state);
 }
 
-std::optional<std::string> GetAnimMomentType(ObjOrEntityArg entity, StateArg state, int32_t n)
+std::optional<std::string> GetAnimMomentType(ObjOrEntityArg entity, StateArg state, ScriptNumberArg n)
 {
     if (!entity.m_p)
         return std::nullopt;
     // Scripts count moments from 1, so the first is asked for as 0. A negative time is the sign
     // that no such moment exists, and it is tested before the type is used.
-    const auto [type, nTime] = entity.m_p->GetAnimMoment(state, 0, false, n - 1, TAV::StrID());
+    const auto [type, nTime] = entity.m_p->GetAnimMoment(state, 0, false, n.Index(), TAV::StrID());
     if (nTime < 0)
         return std::nullopt;
     return std::string(type.c_str());
 }
 
-std::optional<int32_t> GetAnimMoment(ObjOrEntityArg entity, StateArg state, ClassNameArg type, std::optional<int32_t> n)
+std::optional<int32_t> GetAnimMoment(ObjOrEntityArg entity, StateArg state, ClassNameArg type,
+                                     std::optional<ScriptNumberArg> n)
 {
     if (!entity.m_p)
         return std::nullopt;
     // Looks only among moments of the given type, and n defaults to the first of them.
-    const int32_t nTime = entity.m_p->GetAnimMomentTime(state, 0, false, n.value_or(1) - 1, type.m_id);
+    const int32_t nTime = entity.m_p->GetAnimMomentTime(state, 0, false, IndexOrFirst(n), type.m_id);
     return nTime < 0 ? std::nullopt : std::optional<int32_t>(nTime);
 }
 
-TextOrFalse TypeOfMoment(ObjArg obj, int32_t nChannel, std::optional<int32_t> n)
-{
-    return TextOrFalse{obj->TypeOfMoment(nChannel - 1, n.value_or(1) - 1)};
-}
-
-IntOrFalse TimeToMoment(ObjArg obj, int32_t nChannel, ClassNameArg type, std::optional<int32_t> n)
-{
-    const int32_t nTime = obj->TimeToMoment(nChannel - 1, n.value_or(1) - 1, type.m_id);
+TextOrFalse TypeOfMoment(ObjArg obj, ScriptNumberArg channel, std::optional<ScriptNumberArg> n)
+{
+    return TextOrFalse{obj->TypeOfMoment(channel.Index(), IndexOrFirst(n))};
+}
+
+IntOrFalse TimeToMoment(ObjArg obj, ScriptNumberArg channel, ClassNameArg type, std::optional<ScriptNumberArg> n)
+{
+    const int32_t nTime = obj->TimeToMoment(channel.Index(), IndexOrFirst(n), type.m_id);
     // Wrapped so that a miss reaches the script as false, while a time of 0 stays a number.
     return IntOrFalse{nTime < 0 ? std::nullopt : std::optional<int32_t>(nTime)};
 }
 
 // ---- Timing ----
 
-std::optional<int32_t> TimeToPhase(ObjArg obj, int32_t nChannel, int32_t nPhase)
-{
-    const int32_t nTime = obj->TimeToPhase(nChannel - 1, nPhase);
+std::optional<int32_t> TimeToPhase(ObjArg obj, ScriptNumberArg channel, int32_t nPhase)
+{
+    const int32_t nTime = obj->TimeToPhase(channel.Index(), nPhase);
     return nTime < 0 ? std::nullopt : std::optional<int32_t>(nTime);
 }
 
@@ -572,14 +590,14 @@
 int OnScriptChannel(lua_State* L, const char* szLabel, LuaNeutralFn pfnBad, Push push)
 {
     ObjArg obj;
-    int32_t nChannel = 1;
-    if (const char* szErr = ReadObjChannel(L, obj, nChannel))
+    ScriptNumberArg channel;
+    if (const char* szErr = ReadObjChannel(L, obj, channel))
         return LuaFail(L, szLabel, szErr, pfnBad);
-    if (!IsScriptChannel(nChannel))
+    if (!IsScriptChannel(channel.m_n))
         return LuaFail(L, szLabel, g_szBadChannel, LuaNeutral::Nil);
     // push runs only after object and channel have passed their checks, so the callbacks need not
     // test either again.
-    return push(*obj.m_p, nChannel - 1);
+    return push(*obj.m_p, channel.Index());
 }
 
 }  // namespace
@@ -610,8 +628,8 @@
 {
     static const char* const szLabel = "ORB::l_GetTimeToAnimEnd";
     ObjArg obj;
-    int32_t nChannel = 1;
-    if (const char* szErr = ReadObjChannel(L, obj, nChannel))
+    ScriptNumberArg channel;
+    if (const char* szErr = ReadObjChannel(L, obj, channel))
         return LuaFail(L, szLabel, szErr, ObjNeutral::MinusOne);
     // Without an entity there is no animation to time, so the call is reported, naming the
     // object's class, and 1000 is returned. The class itself may be null, in which case its name
@@ -623,7 +641,7 @@
         LuaReportError(1, L, szMessage);
         return LuaPushInt(L, 1000);
     }
-    return LuaPushInt(L, obj->TimeToAnimEnd(nChannel - 1));
+    return LuaPushInt(L, obj->TimeToAnimEnd(channel.Index()));
 }
 
 int l_GetStepVector(lua_State* L, const char* szLabel)
